The report conversion code repeats the same steps in many places: declare a vector, reserve it, loop over the input and push each converted element. The overlap polygons do this twice, nested, and also build each [x, y] point by hand although a function for two-element sequences already exists. The repetition hides the only part that differs, which is how one element is converted. Please state the collecting steps and the two-element sequence once each. The YAML and JSON reports must stay exactly as they are, including element order and which keys are written.

The conversion code has seven loops with one shape. Each starts from an empty vector, reserves the input's size, walks the input in order and pushes one converted element per item. text_list, add_list, convert_all and the to_report overloads for NetError and OpenError have one loop each, and the overlap_polygons part of node_of for ShortErrorReport has two, one inside the other. Only the conversion of a single element differs between them.

None of these loops is wrong today, so this is a question of reading and maintenance. The nested polygon loops are the worst case: a dozen or so lines, two sequences, two reserve calls and a comment in the middle, all to say that a polygon is a list of points. A person who adds another list to the report has to copy the pattern again, and it is easy to reserve from the wrong vector or push into the wrong one.

The polygon code holds a second duplicate. For each point it writes a serde::Sequence of two nodes, x and y, with default marks. pair_node builds exactly that from a std::pair<T, T>, and Point is a std::pair<double, double>. The probable reason it is not used is its position, since it is defined below the ShortErrorReport overload and so is not yet declared there.

I want one small function template, map_each, that takes a vector and a callable and returns the vector of results. It reserves once and calls the callable on each item in input order. Its element type is decltype(fn(items.front())), the same device convert_all uses today. The operand of decltype is not evaluated, so front() is never called on an empty vector, and I move that explanation to map_each because that is where it then applies.

The result type fits the tree without further work. serde::Sequence is std::vector<serde::Node>, so when the callable returns a Node, the result of map_each is already a Sequence and goes straight into serde::Node{..., {}}. When the callable returns a std::string, the result is the std::vector<std::string> that the report structs hold. One template therefore covers both halves of the conversion, from records to reports and from reports to nodes.

I considered a helper that returns a finished serde::Node instead. It would shorten text_list, add_list and the polygons a little more, but it could not serve convert_all or the two to_report overloads, which need plain vectors, and the pattern would still exist twice. std::transform with a back_inserter keeps the declaration and the reserve call at every use, so it removes little. A ranges pipeline collected into a vector would also work, but it depends on how complete the standard library is on each supported compiler, and a template of a few lines avoids that question.

The callables need some care because of overloads. text is a single function, so its name can be passed directly, and pair_node<double> names one specialisation. node_of, to_report and to_string are overloaded, so their bare names cannot be deduced as a template argument. For those I pass a lambda with a typed parameter, which lets overload resolution happen inside the body exactly as it does in the loops now. pm::to_string gets a lambda as well, so that the call does not depend on it having a single overload.

pair_node has to move above its new use, so I place it next to map_each and ahead of the node_of overloads. Its body does not change. Its comment says that it is used with strings and doubles, which stays true, and I extend it to mention polygon points. Inside the ShortErrorReport overload, a local polygon_node lambda converts one polygon, and the comment about [x, y] points goes with it.

As an example, take a ShortErrorReport with one polygon holding the points (0, 0), (1, 0) and (1, 2). At present the inner loop pushes three nodes, each a sequence of two doubles, and the outer loop pushes one node around them, so overlap_polygons holds [[[0.0, 0.0], [1.0, 0.0], [1.0, 2.0]]]. With map_each, the inner call yields the same three pair nodes and the outer call yields the same single polygon node. The values remain doubles, because pair_node<double> passes first and second into the variant with that type.

For a NetError, take the ports InstancePort a,o1 followed by the group pad1 with e1 and e2. The loop today produces the strings "a,o1" and "pad1,{e1,e2}", in that order. The lambda calls the same to_string on the same references, so report.ports ends up with the same two strings.

Empty inputs are where a refactor like this could change the document. overlap_polygons is written even when it has no polygons, and map_each on an empty vector gives an empty sequence, so the key stays with an empty list. In add_list, the early return for an empty vector stays ahead of the conversion, so an empty list still writes no key. convert_all on an empty list still returns an empty vector of the correct report type. No signature in the header changes, so the callers that write the document and the tests that compare report structs need no adjustment.

Existing tests already compare report structs and read the written YAML and JSON, so they exercise most of this. The case I would make sure is pinned is a short with two polygons of different lengths, checked in the written text, because it fixes the nesting depth, the point order and the x before y order together. A short with no polygons is worth checking beside it, so that the empty overlap_polygons key cannot disappear unnoticed.

@@ -31,13 +31,28 @@
 // this file is built this way.
 serde::Node text(std::string value) { return serde::Node{std::move(value), {}}; }
 
+// Converts every item with fn, in input order, and collects the results; when fn returns a Node the
+// result is a serde::Sequence. decltype does not evaluate items.front(), so an empty input is safe
+// and returns an empty vector.
+template <class Item, class Fn>
+auto map_each(const std::vector<Item>& items, Fn fn) {
+  std::vector<decltype(fn(items.front()))> results;
+  results.reserve(items.size());
+  for (const auto& item : items) results.push_back(fn(item));
+  return results;
+}
+
+// Writes a pair as the two-element sequence [first, second]; it is used here with strings and
+// doubles, the points of polygons included.
+template <class T>
+serde::Node pair_node(const std::pair<T, T>& values) {
+  return serde::Node{serde::Sequence{serde::Node{values.first, {}}, serde::Node{values.second, {}}}, {}};
+}
+
 // Builds a sequence of string scalars in input order; an empty vector gives an empty sequence, not
 // an absent key.
 serde::Node text_list(const std::vector<std::string>& values) {
-  serde::Sequence items;
-  items.reserve(values.size());
-  for (const auto& value : values) items.push_back(text(value));
-  return serde::Node{std::move(items), {}};
+  return serde::Node{map_each(values, text), {}};
 }
 
 // Appends without checking for an existing key, so the output key order is exactly the call order,
@@ -88,21 +103,14 @@
   serde::Mapping map;
   add(map, "chain1", text(report.chain1));
   add(map, "chain2", text(report.chain2));
+  // Each point becomes a two-element sequence [x, y], and each polygon becomes a sequence of such
+  // points.
+  const auto polygon_node = [](const Polygon& polygon) {
+    return serde::Node{map_each(polygon, pair_node<double>), {}};
+  };
   // overlap_polygons is always written, even when empty; through_chains is written only when it
   // has entries.
-  serde::Sequence polygons;
-  polygons.reserve(report.overlap_polygons.size());
-  for (const auto& polygon : report.overlap_polygons) {
-    serde::Sequence points;
-    points.reserve(polygon.size());
-    // Each point becomes a two-element sequence [x, y], and each polygon becomes a sequence of
-    // such points.
-    for (const auto& [x, y] : polygon) {
-      points.push_back(serde::Node{serde::Sequence{serde::Node{x, {}}, serde::Node{y, {}}}, {}});
-    }
-    polygons.push_back(serde::Node{std::move(points), {}});
-  }
-  add(map, "overlap_polygons", serde::Node{std::move(polygons), {}});
+  add(map, "overlap_polygons", serde::Node{map_each(report.overlap_polygons, polygon_node), {}});
   if (!report.through_chains.empty()) add(map, "through_chains", text_list(report.through_chains));
   return serde::Node{std::move(map), {}};
 }
@@ -118,13 +126,6 @@
   return serde::Node{std::move(map), {}};
 }
 
-// Writes a pair as the two-element sequence [first, second]; it is used here with strings and
-// doubles.
-template <class T>
-serde::Node pair_node(const std::pair<T, T>& values) {
-  return serde::Node{serde::Sequence{serde::Node{values.first, {}}, serde::Node{values.second, {}}}, {}};
-}
-
 serde::Node node_of(const ConnectionErrorReport& report) {
   serde::Mapping map;
   add(map, "error_type", text(report.error_type));
@@ -147,20 +148,14 @@
 void add_list(serde::Mapping& map, std::string key, const std::vector<Report>& reports) {
   // An empty list writes no key at all.
   if (reports.empty()) return;
-  serde::Sequence items;
-  items.reserve(reports.size());
-  for (const auto& report : reports) items.push_back(node_of(report));
-  add(map, std::move(key), serde::Node{std::move(items), {}});
-}
-
-// The element type is deduced from the to_report overload for Record. decltype does not evaluate
-// records.front(), so an empty input is safe and returns an empty vector.
+  const auto report_node = [](const Report& report) { return node_of(report); };
+  add(map, std::move(key), serde::Node{map_each(reports, report_node), {}});
+}
+
+// The element type is the report struct that the to_report overload for Record returns.
 template <class Record>
 auto convert_all(const std::vector<Record>& records) {
-  std::vector<decltype(to_report(records.front()))> reports;
-  reports.reserve(records.size());
-  for (const auto& record : records) reports.push_back(to_report(record));
-  return reports;
+  return map_each(records, [](const Record& record) { return to_report(record); });
 }
 
 }  // namespace
@@ -187,9 +182,8 @@
   NetErrorReport report;
   // Every kind other than MissingInLayout is written as "missing_in_schematic".
   report.error_type = error.kind == NetErrorKind::MissingInLayout ? "missing_in_layout" : "missing_in_schematic";
-  report.ports.reserve(error.ports.size());
   // Each port reference is rendered with to_string, in the error's order.
-  for (const auto& ref : error.ports) report.ports.push_back(to_string(ref));
+  report.ports = map_each(error.ports, [](const InstancePortRef& ref) { return to_string(ref); });
   return report;
 }
 
@@ -213,10 +207,8 @@
 }
 
 OpenErrorReport to_report(const OpenError& error) {
-  OpenErrorReport report;
-  report.instance_ports.reserve(error.instance_ports.size());
-  for (const auto& port : error.instance_ports) report.instance_ports.push_back(pm::to_string(port));
-  return report;
+  const auto port_text = [](const pm::InstancePort& port) { return pm::to_string(port); };
+  return OpenErrorReport{map_each(error.instance_ports, port_text)};
 }
 
 // The fields are copied as they are; overlap_polygons keeps the error's coordinates unchanged.
